When writing values as JSON fails, the failure explains little and leaves the output buffer in a bad state. A failed write to standard output gives no cause and keeps bytes stdio already took, so carrying on can print them twice. An exception part-way through a string, base64 text or value leaves a broken fragment behind.

Please make write errors state how much was taken and, when known, why, and keep the buffer usable after such failures. A valueless variant should raise the program's own error type, and unsupported value or number types should stop the build.

I start with flushToStdout, because its failure is the one a user is most likely to meet, through a full disk or a closed pipe. Today it compares the result of fwrite with out.size() and, when they differ, throws jet::Error with kIo and the fixed text "standard output: write failed". The count that fwrite returns is used for the comparison and then lost, and errno is never read. The message therefore cannot tell a full disk from a broken pipe.

The same function has a quieter problem with the buffer. It calls out.clear() only after a full write, so after a short write the buffer still holds everything, including the part that stdio took. Take a buffer of 10000 bytes of which fwrite takes 4096. The present code throws and leaves all 10000 bytes in place. If a caller catches the error and flushes again, perhaps in cleanup, the first 4096 bytes go out a second time and the JSON is corrupt.

With the new code the same call erases the 4096 accepted bytes before it throws, so 5904 remain. If errno is ENOSPC, the text on a typical Linux system becomes "standard output: write failed after 4096 of 10000 bytes: No space left on device". The error number stays kIo and the old text stays as the beginning of the new one. Code that tests the number, or looks for that beginning, still works; only a comparison with the complete old text would notice.

errno needs some care. The C standard does not oblige fwrite to set it, so a value left over from an unrelated earlier call could be reported as the cause. I set it to 0 before the write and copy it straight afterwards, before any string work can disturb it. If it is still 0, the message ends after the byte counts. To turn the number into text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

I consider calling fflush inside flushToStdout, since the existing comment says that a failure to deliver may show only at a later fflush. I decide against it. It would give up stdio's batching on every call and move the point at which some failures appear, and callers may depend on the present behaviour. The function keeps its contract that success means stdio took the bytes, and the comment keeps saying so.

The second group of failures happens while text is being appended. appendJsonString pushes the opening quote first and appends the last run and the closing quote at the end. Each of these calls can make the string grow, and growth can throw std::bad_alloc. Suppose the buffer holds {"name": and the text is total. If the push of the closing quote throws, the present code leaves {"name":"total in the buffer, with an unclosed string. Any text added after that becomes part of the string.

With the new code the buffer goes back to {"name": in that case. A small class, AppendGuard, remembers the size of the buffer when it is constructed and resizes the buffer to that size in its destructor unless done() has been called. Resizing to a smaller size needs no allocation, so the destructor does not throw while another exception is in flight. The original exception carries on to the caller unchanged.

I prefer the guard to building each value in a temporary string and appending that at the end. A temporary costs an extra allocation and copy for long texts and binary values, which are exactly the values where memory is tight. The guard costs one saved size and one flag. A try block with a rethrow in each function would also work, but it would repeat the same code three times and is easier to get wrong when a function is extended.

All three append functions need their own guard. The header declares appendJsonString and appendBase64 as well as appendJsonValue, so a caller may use any of them directly. appendJsonValue cannot rely on the inner ones alone, because for a binary value it pushes the closing quote itself after appendBase64 has returned. If that push throws, the inner guard has already been released and only the outer one can remove the fragment. Nesting is harmless, since the outer guard always restores an equal or smaller size.

Then there is the variant itself. std::visit throws std::bad_variant_access for a jet::Value that is valueless, which can happen when an earlier change of its content threw. The rest of the program uses one failure type, so such an exception passes by any handler written for jet::Error. I check valueless_by_exception() first and throw jet::Error with kInvalidArgument and a description that says what is wrong. An ordinary null is a different case, because it is the std::monostate alternative and is not valueless.

The comment above appendJsonValue admits that a type added to jet::Value without its own branch would append nothing where a value belongs. That is a silent failure which produces invalid JSON, and the compiler can prevent it. I add a final else holding a static_assert that depends on T, so it fires only when a type really reaches that branch. A plain static_assert(false) would be rejected by some compilers even when the branch is discarded. The alternatives of the variant today all have a branch, so nothing changes for them.

appendNumber relies on a similar unwritten rule. It ignores the error code of to_chars because 64 bytes are enough for the types passed today, and its comment says that a wider type needs that checked again. A runtime test of the code could never fail for these types and would be dead code. A static_assert on sizeof(T) turns the comment's request into something the compiler enforces. Eight bytes is the right limit, since the longest shortest form of a double takes 24 characters and a 64-bit integer takes at most 20.

Successful output stays as it is: the guards add no characters, and erasing all the written bytes empties the buffer just as clear() does. An empty buffer still returns without touching stdout. The signatures stay the same too, so callers need no change. The additional headers are <cerrno> for errno and <system_error> for the error text.

Tests should pin down the short write first. With stdout directed to a device that refuses data and a buffer larger than stdio's own, the error should carry kIo, start with the old text and name both counts, and the buffer should have shrunk by the first count. A valueless jet::Value, made with an alternative whose construction throws, should give kInvalidArgument and leave the buffer as it was. The rollback after std::bad_alloc can be tested with a replaced operator new that fails on demand, checking that earlier content survives and that nothing follows it.

@@ -1,9 +1,11 @@
 // jsonvalue.cpp — JSON text of engine values.
 #include "jsonvalue.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// 64 bytes hold the shortest form of every type passed here, so the error code is not looked at; a
-// wider type would need that checked again. to_chars writes no terminating zero, hence the end
-// pointer. A uint8_t of 65 comes out as "65", not as a letter.
+// 64 bytes hold the shortest form of every number up to eight bytes wide (a double needs at most
+// 24), so the error code is not looked at; a wider type is refused at compile time until that is
+// checked again. to_chars writes no terminating zero, hence the end pointer. A uint8_t of 65 comes
+// out as "65", not as a letter.
 template <typename T>
 void appendNumber(std::string& out, T v) {
+    static_assert(sizeof(T) <= 8, "check that the buffer holds every value of this wider type");
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
@@ -39,9 +43,54 @@
     }
 }
 
+// Takes back what was appended to the buffer since construction unless done() was called, so that
+// an exception in the middle of a value leaves no unclosed string behind. Making a string shorter
+// allocates nothing, so the destructor does not throw.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        if (!done_) {
+            out_.resize(size_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    std::string& out_;
+    size_t size_;
+    bool done_ = false;
+};
+
+// Always false, but only known once T is, so that a static_assert on it fires just for a type that
+// reaches it.
+template <typename T>
+constexpr bool kHasJsonForm = false;
+
+// "standard output: write failed after 4096 of 10000 bytes: No space left on device". The cause is
+// an errno value; 0 means that none was given, and the text then ends after the counts.
+std::string writeFailureText(size_t written, size_t size, int cause) {
+    std::string text = "standard output: write failed after ";
+    appendNumber(text, written);
+    text += " of ";
+    appendNumber(text, size);
+    text += " bytes";
+    if (cause != 0) {
+        text += ": ";
+        text += std::generic_category().message(cause);
+    }
+    return text;
+}
+
 }  // namespace
 
+// On an exception the buffer is as it was before the call; the same holds for appendBase64 and
+// appendJsonValue.
 void appendJsonString(std::string& out, std::string_view s) {
+    AppendGuard guard(out);
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     // Start of the run not yet copied. Plain bytes are appended in whole runs: for a"b the quote
@@ -111,10 +160,12 @@
     }
     out.append(s.data() + start, s.size() - start);
     out.push_back('"');
+    guard.done();
 }
 
 // Appends the bare text without quotes; empty input adds nothing.
 void appendBase64(std::string& out, const jet::Bytes& b) {
+    AppendGuard guard(out);
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t i = 0;
     for (; i + 3 <= b.size(); i += 3) {
@@ -140,12 +191,21 @@
         out.push_back(table[(v >> 6) & 63]);
         out.push_back('=');
     }
-}
-
-// The branch is chosen at compile time from the exact alternative held. There is no final else, so
-// a type added to jet::Value needs its own branch or it would append nothing where a value
-// belongs.
+    guard.done();
+}
+
+// The branch is chosen at compile time from the exact alternative held. The final else refuses to
+// compile, so a type added to jet::Value needs its own branch and cannot append nothing where a
+// value belongs.
 void appendJsonValue(std::string& out, const jet::Value& value) {
+    // Not the same as null, which is an alternative of its own. std::visit would throw
+    // std::bad_variant_access here, which handlers of jet::Error do not catch.
+    if (value.valueless_by_exception()) {
+        throw jet::Error(jet::err::kInvalidArgument,
+                         "JSON output: the value holds nothing, an earlier change of it failed");
+    }
+    // Needed besides the guards of the functions called: the quotes round base64 are added here.
+    AppendGuard guard(out);
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -179,19 +239,31 @@
                 out.push_back('"');
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendJsonString(out, v);
+            } else {
+                static_assert(kHasJsonForm<T>, "this alternative of jet::Value has no JSON form");
             }
         },
         value);
-}
-
-// Empties the buffer only after a full write, so the caller can go on appending to it. Success
-// means that stdio took the bytes; a failure to deliver them may show only at a later fflush.
+    guard.done();
+}
+
+// What stdio took leaves the buffer, after a short write too, so the caller can go on with the
+// buffer and no byte is handed over twice. Success means that stdio took the bytes; a failure to
+// deliver them may show only at a later fflush.
 void flushToStdout(std::string& out) {
-    if (!out.empty()) {
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-            throw jet::Error(jet::err::kIo, "standard output: write failed");
-        }
-        out.clear();
+    if (out.empty()) {
+        return;
+    }
+    const size_t size = out.size();
+    // stdio need not set errno when it fails, and a value left from an earlier call would then be
+    // named as the cause.
+    errno = 0;
+    const size_t written = std::fwrite(out.data(), 1, size, stdout);
+    // Copied at once, as later calls may change it.
+    const int cause = errno;
+    out.erase(0, written);
+    if (written != size) {
+        throw jet::Error(jet::err::kIo, writeFailureText(written, size, cause));
     }
 }
 
